The job report tests only ever see a device on which everything succeeds, and their recording does not tell one page from the next. So nothing checks a job too long for one page, or what happens when the printer dialog is cancelled or the printer fails. Extend the tests to cover both. On a long job, every point's row should stay on its page with the right verdict word, colour and mark. A cancelled or failed print should give the matching outcome, and a failure at a page should drop the document. Customers get these reports, so half a report must not pass as a whole one.

ColourRecorder stands in for the printer, and today it is a printer that cannot go wrong. ChoosePrinter, StartDocument, StartPage, EndPage and EndDocument all return true, and AbortDocument does nothing. PrintJobReport can answer Printed, Cancelled or Failed, but with this device only the good path is ever taken. The header of the report promises that a failure leaves nothing half printed because the document is dropped, and the device as it stands offers no way to check that promise.

The second gap is pages. A recorded Text holds y, the string and the colour, and a Mark holds its coordinates and colour. Neither says which page it was drawn on. The colour test prints one row per entry of kCases, which is five points, so the loss of the page does no harm there. It would do harm as soon as a job runs over a page break, because y starts again at the top of each page.

A concrete example shows the problem. Suppose a passing point sits at y = 1200 on page 1 and an untested point sits at y = 1200 on page 2. The present search for strokes takes every mark between label->y and label->y + 100. For the untested point it would therefore pick up the tick from page 1 and see Shape::Tick where Shape::None is right. The search for the word has the same weakness: it compares y and text only, so a PASS on another page could stand in for a missing one.

So the recorder has to know the page first. StartPage gives the next number to the open page, EndPage sets the current page back to 0, and every text and stroke carries the current number. With the values above, the untested row on page 2 no longer meets the tick recorded with page 1, its list of strokes stays empty, and the shape is None. A text with page 0 was drawn while no page was open, which is an error in its own right that a test can now notice.

I also record the height of each text, taken from the selected font. With y and height together, a test can say that a text ends above the bottom of the page and that one row starts below the end of the previous one. PageHeight already gives 7016 pixels in portrait and 4960 in landscape, so the limit comes from the device and needs no guess about the bottom margin the report chooses.

For the long job I reuse kCases instead of inventing a second table. The colour test already states which word, colour and mark each case must have, and repeating the cases in turn puts every verdict on more than one row. The first five points keep their present names, such as "A-pass". Later ones take the case's letter and the round, such as "A7", so every label is unique and short.

The body of the colour test splits naturally into two helpers. ReportOf builds the request for a number of rounds, and ExpectEachRow checks the rows of a finished recording. The existing test then becomes one round with the same checks as before, and the long test is forty rounds with those same checks. Copying the loop into a second test would be the obvious alternative, but then two versions of the stroke logic would have to agree.

Forty rounds make 200 points. On a portrait page of 7016 pixels that leaves about 35 pixels per point, which at 600 pixels per inch is a little over four typographic points. No readable row is that low, so the job needs at least two pages whatever the exact row height is. The test therefore asks for more than one page and does not name a count, which would tie it to the layout.

ExpectEachRow gains the order of the rows. If a label is on the same page as the previous one, it has to start at or below the previous y plus its height. Otherwise it has to be on a later page. This catches overlapping rows and rows that fall back to an earlier page. It does not fix the distance between rows, because that is for the report to choose.

For failures, the recorder takes the step that fails and, for the steps of a page, the page on which it fails. Both have defaults, so the plain ColourRecorder device in the margin test keeps working and still succeeds at everything. I prefer this to a subclass per failure, since each subclass would override one method only to return false, and the second-page cases would need a counter anyway.

Take StartPage failing on page 2. Under the present lines both calls return true and no failure can be produced. Under the new ones the first call compares page 1 with 2 and succeeds, and the second compares 2 with 2 and returns false. PrintJobReport should then return Failed, AbortDocument should have been called and EndDocument should not have succeeded. The second page matters more than the first here, because by then a whole page has already been drawn and half a report is a real possibility.

The expected outcomes follow from the interface. A printer that is not chosen gives Cancelled, and a document that cannot be started gives Failed. In both cases no page may begin and no text may be drawn. I do not check for AbortDocument there, because that call is meant for a started document, and none exists.

EndDocument needs some care. If it returns false, the outcome has to be Failed, and the test says so. Whether the report still calls AbortDocument after that is a detail the interface does not settle, so I leave it out of the check and say so in a comment. For failures at StartPage and EndPage there is no such doubt, because the document is started and not yet ended.

What I have to rely on is that PrintJobReport really looks at the result of each of these calls. Its header states the outcomes and the dropped document clearly, so it probably does. On the good path the long test also checks that the document is ended and not aborted, so the failure checks cannot pass merely because the recorder's flags never change.

@@ -1,6 +1,7 @@
 // The job report on a recording device: each verdict's colour, the mark that
-// tells PASS from FAIL on a printer without colour, and texts that stay inside
-// the margins.
+// tells PASS from FAIL on a printer without colour, texts that stay inside the
+// margins, rows that stay whole over page breaks, and a report that is dropped
+// when the printer fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,31 +14,51 @@
 
 namespace {
 
-// Records texts and lines with the colour they were drawn in. A byte is half
-// as wide as the font is high.
+// The calls of a device that can fail.
+enum class Step { None, ChoosePrinter, StartDocument, StartPage, EndPage, EndDocument };
+
+// Records texts and lines with the page and the colour they were drawn in. A
+// byte is half as wide as the font is high. Fails at one step when told to.
 class ColourRecorder : public report::IReportDevice {
  public:
   struct Mark {
+    int page;  // from 1; 0: drawn while no page was open
     int y1, y2, x1, x2;
     report::Color color;
   };
   struct Text {
+    int page;  // as in Mark
     int y;
+    int height;
     std::string text;
     report::Color color;
   };
 
-  bool ChoosePrinter() override { return true; }
+  // `failingPage` tells on which page StartPage or EndPage fails.
+  explicit ColourRecorder(Step failing = Step::None, int failingPage = 0)
+      : m_failing(failing), m_failingPage(failingPage) {}
+
+  bool ChoosePrinter() override { return m_failing != Step::ChoosePrinter; }
   void SetOrientation(report::Orientation o) override { m_landscape = o == report::Orientation::Landscape; }
   int VerticalResolution() const override { return 600; }
-  bool StartDocument(const std::string&) override { return true; }
+  bool StartDocument(const std::string&) override { return m_failing != Step::StartDocument; }
   // A4 at 600 pixels per inch.
   int PageWidth() const override { return m_landscape ? 7016 : 4960; }
   int PageHeight() const override { return m_landscape ? 4960 : 7016; }
-  bool StartPage() override { return true; }
-  bool EndPage() override { return true; }
-  bool EndDocument() override { return true; }
-  void AbortDocument() override {}
+  bool StartPage() override {
+    if (Fails(Step::StartPage, pages + 1)) return false;
+    m_page = ++pages;
+    return true;
+  }
+  bool EndPage() override {
+    m_page = 0;
+    return !Fails(Step::EndPage, pages);
+  }
+  bool EndDocument() override {
+    ended = m_failing != Step::EndDocument;
+    return ended;
+  }
+  void AbortDocument() override { aborted = true; }
   int CreateFont(const report::FontSpec& wanted) override {
     m_heights.push_back(wanted.pixelHeight);
     return static_cast<int>(m_heights.size()) - 1;
@@ -47,14 +68,14 @@
     return {static_cast<int>(gbk.size()) * m_height / 2, m_height};
   }
   void DrawText(int, int y, std::string_view gbk, const report::Rect&) override {
-    texts.push_back({y, std::string(gbk), m_color});
+    texts.push_back({m_page, y, m_height, std::string(gbk), m_color});
   }
   void DrawText(int x, int y, std::string_view gbk) override {
-    texts.push_back({y, std::string(gbk), m_color});
+    texts.push_back({m_page, y, m_height, std::string(gbk), m_color});
     widest = std::max(widest, x + MeasureText(gbk).width);
   }
   void DrawLine(int x1, int y1, int x2, int y2, report::PenStyle) override {
-    if (y1 != y2) marks.push_back({y1, y2, x1, x2, m_color});  // rules are level
+    if (y1 != y2) marks.push_back({m_page, y1, y2, x1, x2, m_color});  // rules are level
   }
   void SetColor(const report::Color& color) override { m_color = color; }
 
@@ -68,8 +89,16 @@
   std::vector<Text> texts;
   std::vector<Mark> marks;
   int widest = 0;  // where the widest uncut text ends
+  int pages = 0;   // started so far
+  bool ended = false;
+  bool aborted = false;
 
  private:
+  bool Fails(Step step, int page) const { return m_failing == step && m_failingPage == page; }
+
+  Step m_failing;
+  int m_failingPage;
+  int m_page = 0;  // the open page; 0: none
   bool m_landscape = false;
   std::vector<int> m_heights;
   int m_height = 0;
@@ -96,29 +125,51 @@
     {"E-untested", 0, 0, "Untested", {0, 0, 0}, Shape::None},
 };
 
-TEST(JobReport, EachVerdictHasItsColourAndAMarkThatNeedsNoColour) {
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+// So many rounds of kCases make 200 points: more than a page holds.
+constexpr int kLongRounds = 40;
+
+// The points go through kCases in turn: "A-pass" to "E-untested", then "A1".
+std::string PointName(int i) {
+  const std::string point = kCases[i % kCaseCount].point;
+  return i < kCaseCount ? point : point.substr(0, 1) + std::to_string(i / kCaseCount);
+}
+
+jobs::JobReportRequest ReportOf(int rounds) {
   jobs::Job job;
   job.name = "J";
   job.profile = jobs::BuiltInProfiles().at(0);
   std::vector<std::string> points;
   std::vector<jobs::Result> results;
-  for (const VerdictCase& c : kCases) {
-    points.push_back(c.point);
-    if (c.nm) results.push_back(jobs::ResultOf(job, c.point, c.nm, {c.dbm}, 0));
-  }
-  ColourRecorder device;
+  for (int i = 0; i < rounds * kCaseCount; ++i) {
+    const VerdictCase& c = kCases[i % kCaseCount];
+    points.push_back(PointName(i));
+    if (c.nm) results.push_back(jobs::ResultOf(job, points.back(), c.nm, {c.dbm}, 0));
+  }
   jobs::JobReportRequest request;
   request.job = job;
   request.rows = jobs::JobRows(points, results);
-  ASSERT_EQ(jobs::PrintJobReport(device, request), jobs::JobReportOutcome::Printed);
-
-  for (const VerdictCase& c : kCases) {
-    SCOPED_TRACE(c.point);
-    const ColourRecorder::Text* label = device.Find(c.point);
+  return request;
+}
+
+// Every point of ReportOf(rounds) has its row, below the row before it or on a
+// later page, with its verdict's word, colour and mark on that same page.
+void ExpectEachRow(const ColourRecorder& device, int rounds) {
+  const ColourRecorder::Text* previous = nullptr;
+  for (int i = 0; i < rounds * kCaseCount; ++i) {
+    const VerdictCase& c = kCases[i % kCaseCount];
+    SCOPED_TRACE(PointName(i));
+    const ColourRecorder::Text* label = device.Find(PointName(i));
     ASSERT_NE(label, nullptr);
+    if (previous && previous->page == label->page) {
+      EXPECT_GE(label->y, previous->y + previous->height);
+    } else if (previous) {
+      EXPECT_GT(label->page, previous->page);
+    }
+    previous = label;
     const ColourRecorder::Text* word = nullptr;
     for (const ColourRecorder::Text& t : device.texts) {
-      if (t.y == label->y && t.text == c.word) word = &t;
+      if (t.page == label->page && t.y == label->y && t.text == c.word) word = &t;
     }
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->color, c.color);
@@ -133,6 +184,7 @@
     // diagonals of one square, a tick's are not.
     std::vector<ColourRecorder::Mark> strokes;
     for (const ColourRecorder::Mark& m : device.marks) {
+      if (m.page != label->page) continue;
       if (std::min(m.y1, m.y2) >= label->y && std::max(m.y1, m.y2) <= label->y + 100) strokes.push_back(m);
     }
     Shape shape = Shape::None;
@@ -144,6 +196,58 @@
       }
     }
     EXPECT_EQ(shape, c.mark);
+  }
+}
+
+TEST(JobReport, EachVerdictHasItsColourAndAMarkThatNeedsNoColour) {
+  ColourRecorder device;
+  ASSERT_EQ(jobs::PrintJobReport(device, ReportOf(1)), jobs::JobReportOutcome::Printed);
+  ExpectEachRow(device, 1);
+}
+
+TEST(JobReport, ALongJobKeepsItsRowsWholeOverPageBreaks) {
+  ColourRecorder device;
+  ASSERT_EQ(jobs::PrintJobReport(device, ReportOf(kLongRounds)), jobs::JobReportOutcome::Printed);
+  EXPECT_GT(device.pages, 1);
+  EXPECT_TRUE(device.ended);
+  EXPECT_FALSE(device.aborted);
+  ExpectEachRow(device, kLongRounds);
+  for (const ColourRecorder::Text& t : device.texts) {
+    EXPECT_GT(t.page, 0) << t.text;
+    EXPECT_LE(t.y + t.height, device.PageHeight()) << t.text;
+  }
+}
+
+struct FailureCase {
+  Step step;
+  int page;  // 0: not a step of a page
+  jobs::JobReportOutcome outcome;
+};
+
+const FailureCase kFailures[] = {
+    {Step::ChoosePrinter, 0, jobs::JobReportOutcome::Cancelled},
+    {Step::StartDocument, 0, jobs::JobReportOutcome::Failed},
+    {Step::StartPage, 1, jobs::JobReportOutcome::Failed},
+    {Step::StartPage, 2, jobs::JobReportOutcome::Failed},
+    {Step::EndPage, 1, jobs::JobReportOutcome::Failed},
+    {Step::EndPage, 2, jobs::JobReportOutcome::Failed},
+    {Step::EndDocument, 0, jobs::JobReportOutcome::Failed},
+};
+
+// A document that fails at a page is dropped, not ended. Whether one that
+// could not be ended is aborted as well is left open here.
+TEST(JobReport, AFailedStepIsReportedAndLeavesNothingHalfPrinted) {
+  for (const FailureCase& f : kFailures) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(f.step) << ", page " << f.page);
+    ColourRecorder device(f.step, f.page);
+    EXPECT_EQ(jobs::PrintJobReport(device, ReportOf(kLongRounds)), f.outcome);
+    if (f.page > 0) {
+      EXPECT_TRUE(device.aborted);
+      EXPECT_FALSE(device.ended);
+    } else if (f.step != Step::EndDocument) {
+      EXPECT_EQ(device.pages, 0);
+      EXPECT_TRUE(device.texts.empty());
+    }
   }
 }
 
